The Sine LFO tests check the wave at the four quarter points and on a coarse sweep that stops well short of the end of the 32-bit phase range. The phases right beside the top and the lowest point are unchecked, as is the exact phase after a cycle ends. Please cover both, because a slip there would be heard as a click or a drifting rate.

The wave test compares `unipolarAt` and `bipolarAt` with known values at phases 0, 1 << 30, 1 << 31 and 3 << 30, then sweeps the cycle in steps of 0x01234567. The sweep starts at 7, and its loop condition is `phase < 0xfff00000u`, so the last phase it evaluates is 4275878439. That leaves about 19 million phase values before the wrap unvisited. The places where a folded 32-bit phase most easily goes wrong are one step beside the fold and the very last value before the wrap, and these lines evaluate neither.

The same boundary matters for the running accumulator. The trigger test that follows runs at 5 Hz, where a cycle takes 1200 mono ticks, and moves the phase by only 37 ticks. A period measured over several cycles probably crosses the wrap as well, but within a tolerance, so it cannot show whether the remainder survives. An accumulator that restarts at 0 instead of keeping the remainder would lose a little phase on each cycle, and that would be hard to see in such a measurement.

For the wave I reuse the existing `Case` struct with four more phases: 1, (1 << 31) - 1, (1 << 31) + 1 and 0xffffffff. The expected values are those of the nearest extreme, so 0xffffffff should give 1.0 unipolar and 0.5 bipolar, whereas today that phase is not evaluated. I prefer this to extending the sweep, whose step would still jump over these neighbours. The comparison is `EXPECT_NEAR` with 1.0e-6 rather than float equality, because these phases lie beside the extremes and not on them, and the conversion from phase to float may round.

For the accumulator I choose 2.5 Hz, because the mono increment at that rate is 1789570 and does not divide 2^32. After 2399 ticks from phase 0 the phase is 4293178430, still below 2^32. The next tick takes it to 4294968000, which wraps to 704. A rate whose increment divided the cycle evenly would land on 0 and could not tell a kept remainder from a restart. I assert the increment and the starting phase first, so that a change in the rate arithmetic fails there and does not look like a wrap fault.

The test should also pin down the output on both sides of the wrap. At 4293178430 and at 704 the bipolar wave at full amplitude is within a few millionths of its top, so both values should be 0.5 within 1.0e-5, which rules out a jump at the seam. One further tick must leave the phase at 704 + 1789570, which shows that the advance continues normally. The existing checks stay as they are, and the LFO itself needs no change, since unsigned 32-bit arithmetic already wraps this way.

@@ -114,6 +114,18 @@
         EXPECT_FLOAT_EQ(SineModulator::unipolarAt(c.phase), c.unipolar);
         EXPECT_FLOAT_EQ(SineModulator::bipolarAt(c.phase), c.bipolar);
     }
+    // One step beside the top and beside the lowest point, and the last phase before the wrap. The
+    // wave is flat there, so each value is that of the nearest extreme but for rounding.
+    const Case edges[] = {{1u, 1.0f, 0.5f},
+                          {(1u << 31) - 1u, 0.0f, -0.5f},
+                          {(1u << 31) + 1u, 0.0f, -0.5f},
+                          {0xffffffffu, 1.0f, 0.5f}};
+    for (const auto& c : edges)
+    {
+        SCOPED_TRACE(c.phase);
+        EXPECT_NEAR(SineModulator::unipolarAt(c.phase), c.unipolar, 1.0e-6f);
+        EXPECT_NEAR(SineModulator::bipolarAt(c.phase), c.bipolar, 1.0e-6f);
+    }
     // Visits 225 phases spread over the cycle. The last addition gives 4294967182, just below
     // 2^32, so the loop ends without the counter wrapping round.
     for (std::uint32_t phase = 7; phase < 0xfff00000u; phase += 0x01234567u)
@@ -159,6 +171,23 @@
     sine().getPhaseSlider().getParameter()->setValue(0.0f);
 }
 
+TEST_F(SineLfo, TheRunningPhaseKeepsItsRemainderAtTheEndOfTheCycle)
+{
+    setFree(2.5f);
+    sine().resetPhase();
+    ASSERT_EQ(sine().updatePhaseIncrement(), 1789570u);
+    ASSERT_EQ(sine().getMonoAccumulator().phaseI(), 0u);
+    // 2400 increments come to 4294968000, which is 704 more than 2^32, so the 2400th tick wraps.
+    for (int i = 0; i < 2399; ++i)
+        sine().getNextValue(input);
+    ASSERT_EQ(sine().getMonoAccumulator().phaseI(), 4293178430u);
+    // The wave is at its top on both sides of the wrap, so the output must not jump.
+    EXPECT_NEAR(sine().getNextValue(input), 0.5f, 1.0e-5f) << "last value of the cycle";
+    EXPECT_EQ(sine().getMonoAccumulator().phaseI(), 704u);
+    EXPECT_NEAR(sine().getNextValue(input), 0.5f, 1.0e-5f) << "first value of the next cycle";
+    EXPECT_EQ(sine().getMonoAccumulator().phaseI(), 704u + 1789570u);
+}
+
 TEST_F(SineLfo, ARisingTriggerRestartsThePhaseBeforeTheTick)
 {
     setFree(5.0f);
